The rendered-frame test compares only the top-left corner with the clear colour and asks only that the centre differs from it. Stray background pixels could go unnoticed. Check all four corners, and check that a scene without a mesh comes out entirely in the clear colour.

The present checks on the rendered image confirm its width of 64, its height of 48 and its palette, and then look at two pixels. Pixels[0] must be 3, the clear colour, and the centre pixel at 24 * 64 + 32 must be anything but 3. The second check is loose by nature: it credits the mesh with the difference, but any wrong value at the centre satisfies it.

Two wrong frames show the gap. If the bottom right pixel, index 47 * 64 + 63 = 3071, held 0, both pixel checks would still pass, whereas a loop over the indices 0, 63, 3008 and 3071 fails and prints the index 3071. If the tool spoiled the middle of the frame so that the centre held 0 with no mesh in the scene, the EXPECT_NE would accept that too. A scene without a mesh, whose pixels must equal a vector of 64 * 48 values of 3, exposes it.

I prefer this control scene to a fixed colour index at the centre. The index that a mesh ends up with probably depends on lighting and fog, so pinning it would tie the test to shading rather than to which pixels are covered. The control keeps the texture list, palette, fog, clear and camera commands as well as render and show, so the frame still goes through the render command. Without a mesh nothing should be drawn over the clear colour, so every pixel can be compared. For the scene with the mesh I stay with the corners, because I do not want to assume how far the square reaches along the edges.

The larger corner indices make the size of Pixels matter. The width and height checks are EXPECT_EQ and do not stop the test, so I assert 64 * 48 entries before indexing. In the control scene, comparing whole vectors covers the size as well. The control also asserts an exit status of 0 and prints the tool's output otherwise, so that a scene that fails to run is not mistaken for a wrong picture.

@@ -61,9 +61,26 @@
   EXPECT_EQ(image.Width, 64);
   EXPECT_EQ(image.Height, 48);
   EXPECT_EQ(image.Palette, TestMainPalette());
-  EXPECT_EQ(image.Pixels[0], 3);
+  ASSERT_EQ(image.Pixels.size(), 64u * 48u);
+  for (const unsigned corner : {0u, 63u, 47u * 64u, 47u * 64u + 63u})
+    EXPECT_EQ(image.Pixels[corner], 3) << "pixel " << corner;
   // Pixel (32, 24) is the centre of the 64 x 48 frame, under the mesh.
   EXPECT_NE(image.Pixels[24 * 64 + 32], 3);
+}
+
+TEST(RenderTool, KeepsTheClearColourWithoutAMesh) {
+  TempDir dir, content;
+  WriteTestContent(content.Path.string());
+  // With no mesh in the scene every pixel, the centre included, keeps the clear colour.
+  std::ofstream(dir / "empty.scene") << "start 64 48\ntextures test.lst\npalette\nfog 0 0 0\n"
+                                        "clear 3\ncamera 0 0 0 0 0 0\nrender\nshow\n";
+  const ToolRun run = Render(
+      dir / "empty.scene" + " --out " + dir / "empty.png" + " --data " + content.Path.string(),
+      dir);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  IndexedImage image;
+  ASSERT_TRUE(ReadIndexedPng(dir / "empty.png", image));
+  EXPECT_EQ(image.Pixels, std::vector<uint8_t>(64 * 48, 3));
 }
 
 TEST(RenderTool, ReportsTheFailingLine) {
